The access check builds its test folders and files without noticing when one cannot be made, so later checks may run against a tree that is not there. A folder or file that cannot be created should fail the run, naming its path and the Windows error code.

The setup in `main` calls `CreateDirectoryW` five times and discards each result, and `MakeFile` only closes the handle if `CreateFileW` returned one. A failure at any of these steps leaves no trace. That matters here because the access rules resolve a missing part of a path lexically, so a path can probably be judged inside or outside the share even when nothing exists there. A check could then pass without having looked at a real entry, or fail for a reason that has nothing to do with the rules.

I want each setup step to go through `wine_check::Report`, which already counts the failures that decide the exit code. A plain `CHECK` around the calls would show only the line number and the expression, so the log would lack the path and the error code, and those are what someone needs to find the cause. Calling `Report` directly lets me pass both as the detail. A small folder helper beside `MakeFile` keeps the five calls short. I do not stop at the first failure, because the harness carries on after a failed check and the further lines show how much of the tree is missing.

The base name ends in the process ID, and an interrupted run can leave its folders behind for a later process with the same ID. `ERROR_ALREADY_EXISTS` therefore has to count as success for folders, just as `CREATE_ALWAYS` lets `MakeFile` reuse a file. The error code must be read straight after the creating call, because `CloseHandle` could change it. On success the code may be non-zero, but `Report` ignores the detail then. The printed line number is the helper's own, so the path is what tells the calls apart.

Suppose `secret` cannot be created and the error is 5. At present that step prints nothing and adds nothing to the failed count. With the new lines the log has a `CreateDirectoryW` failure whose detail is the full path followed by `: error 5`, and the program exits non-zero. If `share` already exists, the error is 183 and the step still passes. A clean run counts eight more passed checks, for five folders and three files. These reports are themselves the checks, so no separate test is needed.

@@ -15,10 +15,22 @@
 // wchar_t is 16 bits on Windows, so each unit is copied unchanged.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// Creates an empty file, or truncates an existing one; a failure is ignored.
+// Creates a folder, or keeps one that an interrupted run left behind; any other failure is
+// reported as a failed check.
+void MakeFolder(const std::wstring& path) {
+  const bool created = CreateDirectoryW(path.c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  wine_check::Report(created || error == ERROR_ALREADY_EXISTS, __LINE__, "CreateDirectoryW",
+                     wine_check::Narrow(path.c_str()) + ": error " + std::to_string(error));
+}
+
+// Creates an empty file, or truncates an existing one; a failure is reported as a failed check.
 void MakeFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  wine_check::Report(h != INVALID_HANDLE_VALUE, __LINE__, "CreateFileW",
+                     wine_check::Narrow(path.c_str()) + ": error " + std::to_string(error));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
@@ -51,11 +63,11 @@
   const std::wstring longFolder = share + L"\\Long Folder Name";
   // A sibling of the share, so every path into it lies outside the shared folder.
   const std::wstring secret = base + L"\\secret";
-  CreateDirectoryW(base.c_str(), nullptr);
-  CreateDirectoryW(share.c_str(), nullptr);
-  CreateDirectoryW((share + L"\\sub").c_str(), nullptr);
-  CreateDirectoryW(longFolder.c_str(), nullptr);
-  CreateDirectoryW(secret.c_str(), nullptr);
+  MakeFolder(base);
+  MakeFolder(share);
+  MakeFolder(share + L"\\sub");
+  MakeFolder(longFolder);
+  MakeFolder(secret);
   MakeFile(share + L"\\a.txt");
   MakeFile(longFolder + L"\\f.txt");
   MakeFile(secret + L"\\s.txt");
